Handle long blocks as a unit in both directions. A block answer currently goes out as a separate write for OK, for each line and for the closing point, so a line written by another thread can land inside the block, where the client takes it for data. Send the whole answer in one write, with the same bytes as today. Incoming blocks also hold lines that can no longer be used: those of a split block already spoiled by a wrong token count, and those of a block over the line limit. Release them immediately. Answers, limits and log texts must stay unchanged.

BlockAnswerCommand::processCommand gets its lines from fillData and then calls connection.writeLine once for OK, once for each line and once for POINT. Each call is complete in itself, and nothing ties the calls together. An answer with n lines therefore costs n + 2 writes, and between any two of them the connection is open to other writers.

That gap matters because connections in this program are also written from threads other than their worker. If such a writer calls writeLine while a block answer is halfway out, its line arrives between OK and the point. The client has no means of telling it from the block's own lines, because the only marker it has is the closing ".". The result is a wrong record in a history, with no error on either side.

The two incoming block commands have a different problem, which is memory. SplitBlockCommand::onLineReceived sets m_allValid to false when a line has the wrong token count, and from then on the block can only fail. It nevertheless goes on pushing each later line with the right count into m_lines, and it keeps the earlier ones until the point arrives. Both block commands also call onError when m_received passes kMaxBlockLines without clearing m_lines first, so at that moment the largest block they allow is still held by a connection that is about to close.

For the answer, I join everything into one string and pass it to writeLines, which exists for several lines joined by CR LF and hands its text to the stream in one call. The alternative would be a lock around the loop of writeLine calls, but every other writer would have to take the same lock, and this class cannot enforce that. A single write relies only on the stream treating one call as one unit. Concurrent callers of writeLine probably depend on that already, but it is worth confirming in the socket code.

The bytes on the wire must not change. Take a fillData that yields "a" and "b". Today there are four writes: OK, a, b and the point, each followed by its line end. With the joined text there is one write of "OK\r\na\r\nb\r\n.", and the stream adds the final line end, as it does for any text given to it in line mode. An empty list gives "OK\r\n.", so the client still reads OK and then the point.

The joined text cannot go through the line-end check as a whole, since it contains line ends on purpose. I therefore call refusedLine on each line before appending it. A line such as "x\r\ny" is then logged and left out while its neighbours still go out, which is exactly what the loop of writeLine calls does today. Using lineIsClean instead would drop the same line but lose the log entry, so refusedLine is the better fit. BlockAnswerCommand is nested in FxTextConnection and may call it although it is private.

Joining means a second copy of the data. I add up the final length first and reserve it, so the string does not grow step by step; for "a" and "b" that is 11 bytes. When a line is refused the reservation is a little too large, which does no harm. The list is cleared before writeLines is called, because the stream may need a copy of its own and a long history should not be held longer than necessary.

A failing write raises out of processCommand while m_answerPending is still true, both before and after the change, because the flag is cleared only after the last output call. I keep that order. What does differ is that such a failure now concerns the whole answer instead of one line in the middle of it. An answer large enough to reach the socket's limit for pending output probably fails under either scheme, since the total that has to wait for the peer is about the same.

On the receiving side, both onLineReceived functions make the same decision: is this line the end, is it one too many, or is it content? They spell it out separately, in two places that can drift apart. I put the decision into one local function, nextBlockStep, which returns a BlockStep and also does the counting. endsBlock stays as it is and nextBlockStep calls it, so the rule that "." and ". x" end a block while ".5" does not remains in one place.

I considered a common template base for the two classes, which would share the storage as well. That would mean changing their declarations, and the server modules derive from them. A small function with a switch in each class removes the duplicated rule without touching anything a subclass sees.

The order of the tests inside nextBlockStep matters. The point is recognised before anything is counted, so a block of exactly kMaxBlockLines lines followed by its point is still accepted, and the next content line beyond that number still leads to onError. The comparison stays a strict greater-than on the incremented counter. On overflow, m_lines is cleared before onError is called, because onError switches the connection away and I do not want to touch members after it.

For SplitBlockCommand, take a token count of 2 and the lines "a=1", "b", "c=3" and ".". Today "a=1" is stored, "b" sets m_allValid to false, "c=3" is stored as well, and the point then skips onBlockReceived and leaves m_ok false. With the new code "b" also empties m_lines, "c=3" is read but not stored, and the point gives the same m_ok of false. The lines after the bad one must still be consumed, or they would be taken for commands, and they must still be counted, so that an endless run of them reaches the limit.

With valid input nothing changes: for "a=1", "c=3" and ".", onBlockReceived gets both token lists in their order and its result becomes m_ok. Only lines that could no longer reach onBlockReceived are given up early. A subclass that read m_lines between the bad line and the point would notice a difference, but it has no sensible reason to do so.

Tests should pin the exact bytes of a block answer with several lines, with none, and with one line that contains a line end in the middle. A further test should let a second thread call writeLine while block answers are produced, and check that no foreign line appears between OK and the point. For incoming blocks, the cases are a bad line at the start, in the middle and at the end of a split block, each followed by a normal command that must still be understood, plus a block of exactly kMaxBlockLines lines and one with a line more.

@@ -5,6 +5,10 @@
  * collects a block up to its "." line, and then leaves through finish. Its answer is normally sent
  * in onExit, chosen by m_ok and only while m_answerPending is set, so both must be right before
  * the switch.
+ *
+ * Blocks travel in both directions. An outgoing one is joined and sent in a single write, so that
+ * a line from another thread comes before or after it and not inside. An incoming one is held line
+ * by line until its "." line, but only for as long as it can still be accepted.
  */
 #include "modkit/net/fxtextconnection.h"
 
@@ -267,10 +271,29 @@
     if (!fillData(arguments, lines))
         return false;
     FxTextConnection& connection = text();
-    connection.writeLine(OK);
+    // The answer is joined and handed over whole. Sent line by line, it would let a writeLine from
+    // another thread put its text between OK and the point, where the client takes it for a part
+    // of the block.
+    const size_t endBytes = std::strlen(FxInDataStream::LINE_END);
+    std::string answer(OK);
+    size_t bytes = answer.size() + endBytes + std::strlen(POINT);
     for (const std::string& line : lines)
-        connection.writeLine(line);
-    connection.writeLine(POINT);
+        bytes += endBytes + line.size();
+    answer.reserve(bytes);
+    for (const std::string& line : lines) {
+        // Checked here, since writeLines takes its text as it is. A refused line is logged and
+        // left out, and the rest of the block still goes out.
+        if (connection.refusedLine(line.data(), line.size()))
+            continue;
+        answer += FxInDataStream::LINE_END;
+        answer += line;
+    }
+    // No line end after the point: the stream adds the last one.
+    answer += FxInDataStream::LINE_END;
+    answer += POINT;
+    // The joined text replaces the list, so a long answer is not held twice during the write.
+    lines.clear();
+    connection.writeLines(answer);
     m_answerPending = false;
     return true;
 }
@@ -290,21 +313,45 @@
 {
     return !line.empty() && !tokens.empty() && tokens.front() == FxTextConnection::POINT;
 }
+
+// What a line read inside a block means for the command that collects it.
+enum class BlockStep {
+    Content,  // an ordinary line of the block
+    End,      // the "." line
+    Overflow, // one line more than a block may have
+};
+
+// The one place that decides where a block ends and when it is too long, for both block commands.
+// The "." line is not counted, so a block of exactly kMaxBlockLines lines is still accepted. Every
+// other line is counted, whether the command stores it or not, so an endless run of useless lines
+// reaches the limit as well.
+BlockStep nextBlockStep(const FxTextConnection::Tokens& tokens, const std::string& line, size_t& received)
+{
+    if (endsBlock(tokens, line))
+        return BlockStep::End;
+    if (++received > FxTextConnection::kMaxBlockLines)
+        return BlockStep::Overflow;
+    return BlockStep::Content;
+}
 } // namespace
 
 void FxTextConnection::BlockCommand::onLineReceived(const Tokens& tokens, const std::string& line)
 {
-    if (endsBlock(tokens, line)) {
+    switch (nextBlockStep(tokens, line, m_received)) {
+    case BlockStep::End:
         m_ok = onBlockReceived(m_lines);
         m_lines.clear();
         finish();
-        return;
-    }
-    if (++m_received > kMaxBlockLines) {
+        break;
+    case BlockStep::Overflow:
+        // Released before the switch to the disconnected state: nobody will ask for them again.
+        m_lines.clear();
         onError();
-        return;
-    }
-    m_lines.push_back(line);
+        break;
+    case BlockStep::Content:
+        m_lines.push_back(line);
+        break;
+    }
 }
 
 // ---- SplitBlockCommand
@@ -324,25 +371,31 @@
 
 void FxTextConnection::SplitBlockCommand::onLineReceived(const Tokens& tokens, const std::string& line)
 {
-    if (endsBlock(tokens, line)) {
-        // One line with a wrong token count spoils the whole block: onBlockReceived is then not
-        // called and m_ok is false. The lines after it are still read up to ".", or they would be
-        // taken for commands.
+    switch (nextBlockStep(tokens, line, m_received)) {
+    case BlockStep::End:
+        // A spoiled block is not handed on: onBlockReceived is then not called and m_ok is false.
         m_ok = m_allValid && onBlockReceived(m_lines);
         m_lines.clear();
         finish();
-        return;
-    }
-    // Counts lines with a wrong token count too, although they are not stored, so an endless run
-    // of them also reaches the limit.
-    if (++m_received > kMaxBlockLines) {
+        break;
+    case BlockStep::Overflow:
+        m_lines.clear();
         onError();
-        return;
-    }
-    if (tokens.size() == m_tokenCount)
-        m_lines.push_back(tokens);
-    else
-        m_allValid = false;
+        break;
+    case BlockStep::Content:
+        // One line with a wrong token count spoils the whole block. The lines after it are still
+        // read up to ".", or they would be taken for commands, but none of them is stored.
+        if (!m_allValid)
+            break;
+        if (tokens.size() == m_tokenCount) {
+            m_lines.push_back(tokens);
+        } else {
+            m_allValid = false;
+            // With "a=1", "b" and a count of 2, "a=1" is given up here, not at the "." line.
+            m_lines.clear();
+        }
+        break;
+    }
 }
 
 // ---- connection
@@ -369,6 +422,7 @@
         return false;
     // A text from outside that reached this far would end the line early and
     // forge the next one; the peer gets nothing rather than a forged line.
+    // In a block answer this concerns the one line; the others still go out.
     std::string shown(line, std::min<size_t>(length, 80));
     // Keeps the log entry on one line: "a\r\nb" is shown as "a||b". Only the first 80 bytes are
     // shown, so the line end that caused the refusal may lie beyond them.
@@ -399,7 +453,9 @@
         current->writeCStr(line);
 }
 
-// refusedLine cannot be used here, because the joined text holds line ends on purpose.
+// refusedLine cannot be used here, because the joined text holds line ends on purpose. Whoever
+// joins the lines checks each of them first, as BlockAnswerCommand does. The text goes to the
+// stream in one call, which keeps its lines together.
 void FxTextConnection::writeLines(const std::string& lines)
 {
     FxInDataStreamPtr current = stream();
